Shapes, billboards and ground discs that the current camera cannot see are still queued for drawing, so the renderer goes on to process geometry that can never reach the screen. On a large map with a narrow view, and above all under a software rasterizer, that is wasted work in every frame.

Leave out those that lie wholly beyond one side of the camera's view, including anything behind it. Whatever might be partly visible must still be drawn, and the picture must not change. The frame's draw call count may drop when objects are left out.

DrawMesh describes itself as a function that only queues: it starts filling a ShapeInstance without asking whether the model can appear on screen. QueueBillboard does turn away a size or an alpha that is not positive, but it never looks at the position. A tree far behind the camera therefore takes the same path as one in the middle of the picture. GL clips such triangles in the end, but only after their vertices have been uploaded and transformed, and a software rasterizer does that on the CPU.

The information needed to avoid this is already at hand, because viewProjection_ holds the camera's combined matrix. What makes an early decision safe is the order in SetCamera: it calls FlushShapes and FlushBillboards before it assigns the new viewProjection_. Anything queued is therefore seen through the matrix that was current when it was queued, even if it was queued before the first SetCamera of a frame. A test at queue time uses the right camera, and I extend the comment in SetCamera so that nobody reorders those calls without noticing the dependency.

The test itself works in clip space. A point is beyond a side of the view when x, y or z is below -w or above w. Each of those conditions is linear in the position, so if every corner of a convex volume is beyond the same side, everything inside the volume is too. OutsideView keeps one bit for each of the six sides and ANDs the bits over the corners, and the object is left out only when at least one bit survives. I avoid dividing by w, because the division loses its meaning at or behind the camera plane, whereas the undivided comparison handles those points correctly.

I put the shape test in DrawMesh instead of testing each ShapeKind by its size. The meshes are unit primitives centred on the origin, so all of them fit in a cube from -0.5 to 0.5, and the model matrix already carries the size, rotation and any mirroring. Eight fixed corners multiplied by viewProjection_ * model therefore cover every kind. A shape made of several meshes is judged piece by piece, so one part can be left out while another stays. For billboards the four real corners follow directly from p, r and u, and the same test serves camera-facing squares and flat ground discs.

Take an identity viewProjection_, where w is 1 for every point, and a unit box moved 3 along x. Today DrawMesh fills an instance for it. With the test, its corners have x of 2.5 or 3.5, all above 1, so DrawMesh returns at once. Moved only 1.2 along x, the box has corners at 0.7 and 1.7; the four at 0.7 are not beyond that side, so it is queued as before. A billboard at (0, 5, 0) of size 2, with right along x and up along y, has corners at y 4 and 6. Today it goes on to build its vertices, while the new check drops it.

The test errs on the side of drawing. A large object near a corner of the view may have some corners beyond one side and the rest beyond another, in which case no single bit survives and it is kept although it may be invisible. That costs a little work but never removes something visible. A ground disc large enough to surround the view is kept for the same reason. NaN coordinates fail both comparisons, so they set no bit and are queued as they are today.

One effect is noticeable from outside. FrameStats counts draw calls, and a frame in which every instance of one mesh is out of view should make one call fewer. That matches its purpose of reporting what the frame asked of GL. SceneDrawer passes shapes, shadows and particles through the public draw calls, and it needs no change.

A test with a GL context should pin down a box in view, one straddling an edge, one fully to the side and one behind a perspective camera, checking that the draw call count is zero only for the last two. The same cases are worth repeating for a billboard and a ground disc. A further case should queue a shape under one camera and then set another that faces away, since the shape must still be drawn through the first.

@@ -2,7 +2,8 @@
  * Draws solid shapes, soft billboards and a flat overlay with OpenGL, collecting them in lists on
  * the CPU and sending each list in batches. Init links the shader programs and uploads the unit
  * meshes; after that a frame runs BeginFrame, SetCamera, the draw calls and EndFrame. The draw
- * calls only append to the lists, and the flush methods upload and empty them. SetCamera flushes
+ * calls only append to the lists, leaving out shapes and billboards that lie wholly outside the
+ * current camera's view, and the flush methods upload and empty them. SetCamera flushes
  * shapes and billboards, while the overlay waits for EndFrame and so lands on top of the whole
  * picture. All GL work needs the context Init ran with to be current.
  */
@@ -209,6 +210,32 @@
 }
 
 glm::vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The cube every unit primitive above fits in.
+const std::array<glm::vec3, 8> kUnitCorners = {{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},
+                                                {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
+                                                {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
+                                                {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}};
+
+// True when all corners lie beyond the same side of the view, so that nothing between them can be
+// seen either. Corners beyond different sides prove nothing: a floor under the camera has all of
+// its corners off screen and still fills the picture.
+template <std::size_t N>
+bool OutsideView(const glm::mat4& toClip, const std::array<glm::vec3, N>& corners) {
+  unsigned shared = 0x3f;  // one bit for each of the six sides
+  for (const glm::vec3& corner : corners) {
+    // Compared with w and not divided by it, which also holds for points behind the camera.
+    const glm::vec4 p = toClip * glm::vec4(corner, 1.0f);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p.w) beyond |= 1u << (2 * axis);
+      if (p[axis] > p.w) beyond |= 2u << (2 * axis);
+    }
+    shared &= beyond;
+    if (!shared) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -350,7 +377,8 @@
 }
 
 void Renderer::SetCamera(const glm::mat4& view, const glm::mat4& projection) {
-  // What was queued is seen through the camera it was queued under.
+  // What was queued is seen through the camera it was queued under. DrawMesh and QueueBillboard
+  // rely on that when they leave out what the current camera cannot see.
   FlushShapes();
   FlushBillboards();
   viewProjection_ = projection * view;
@@ -374,8 +402,10 @@
   return scale * std::max({size.x, size.y, size.z}) * pixelsPerUnitAtUnitDepth_ / w;
 }
 
-// Only queues. `kind` is the final mesh index, with the level of detail already added.
+// Only queues, and only what may be in view. `kind` is the final mesh index, with the level of
+// detail already added.
 void Renderer::DrawMesh(int kind, const glm::mat4& model, Color color) {
+  if (OutsideView(viewProjection_ * model, kUnitCorners)) return;
   ShapeInstance instance;
   instance.model = model;
   // The inverse transpose keeps normals at right angles to a surface under uneven scale:
@@ -451,6 +481,8 @@
   if (!(size > 0) || !(c.a > 0)) return;
   const glm::vec3 p(center.x, center.y, center.z);
   const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
+  const std::array<glm::vec3, 4> corners = {p - r - u, p - r + u, p + r + u, p + r - u};
+  if (OutsideView(viewProjection_, corners)) return;
   // x and y are -1 or 1 and serve twice: they place the corner half a size from the centre and go
   // to the shader as the offset for the fade.
   auto at = [&](float x, float y) {
